A two-part mission without its own mid-mission video jumps from a black screen straight into the second part. Let such missions play a shared video, "CDvideos\mi_2.avi", when that file exists, so that the switch has a transition without one clip per mission.

At the switch, the code builds one name from MissionNummer, "CDvideos\mi%02d_2.avi", and tests it with FileExists on the resolved CD path. If the file is missing, it calls BeginMission(kAfterMissionVideo) and returns. The mission number is always part of the name, so no single clip can serve several missions. The only way to get a transition today is to supply a numbered file for each one.

I want a second candidate, tried only after the mission's own file. The level files already work in a similar way, because the second part's "b" file falls back to the first part's. The choice goes into a small helper that takes the mission's own name and returns that name, the shared name or nullptr. Copying the shared name into the local buffer would also work, but it would mix the lookup with the switch itself. Returning a pointer is safe: the result is either the caller's buffer, which lives until the function ends, or a string constant. It also needs no further include.

Take mission 14. If "CDvideos\mi14_2.avi" exists, that name is chosen both now and afterwards, even if the shared file is present too. If only "CDvideos\mi_2.avi" exists, the present code starts the second part at once, whereas the new code selects the shared file for playing. If neither exists, the helper returns nullptr and BeginMission(kAfterMissionVideo) runs as it does today. Installations without the shared file therefore see no difference.

The shared clip should use the same 640 x 320 rectangle at (0, 80), so it needs no size of its own, and VideoStage is already kVideoMidMission before the lookup. A test should cover the three file combinations above, plus the case where both files exist, because that one pins the order. The header's description of PlayPhase2Video mentions only the numbered file, so it should gain a word about the shared one later.

@@ -30,6 +30,17 @@
 constexpr int kVideoWidth = 640;
 constexpr int kVideoHeight = 320;
 
+// Played between the parts of a mission that has no mid-mission video of its own.
+constexpr const char* kSharedVideo = "CDvideos\\mi_2.avi";
+
+// The video to play between the parts: the mission's own, else the shared one; null when neither
+// file exists.
+const char* FindMidMissionVideo(const char* own) {
+    if (FileExists(ResolveCdPath(own))) return own;
+    if (FileExists(ResolveCdPath(kSharedVideo))) return kSharedVideo;
+    return nullptr;
+}
+
 // An order that names a house by its index in the first part's list.
 bool NamesHouse(std::uint8_t opcode) {
     switch (opcode) {
@@ -57,9 +68,10 @@
     if (FatalErrorRaised()) return;
     ReleaseSounds();
     VideoStage = kVideoMidMission;
-    char video[32];
-    std::snprintf(video, sizeof video, "CDvideos\\mi%02d_2.avi", MissionNummer);
-    if (!FileExists(ResolveCdPath(video))) {
+    char own[32];
+    std::snprintf(own, sizeof own, "CDvideos\\mi%02d_2.avi", MissionNummer);
+    const char* video = FindMidMissionVideo(own);
+    if (video == nullptr) {
         BeginMission(kAfterMissionVideo);
         return;
     }
